When the level select run test breaks, it often says little about why. If the wrong screen is on show, the step helpers and the helpers that read the choices call through a null pointer, so the whole test program can die instead of one test failing. A missing game or unlock sound ends the same way. The last check indexes the console without knowing that two lines exist, and an early request to end the program surfaces much later. Such breakages should be ordinary test failures that say what was on show or printed. No existing check may be weakened.

The test drives a route through seven frames with small helpers, and those helpers assume that the expected screen is always there. `next` and `back` call straight through the result of `unit()`, while `choiceFrames` and `shownBodies` call straight through `levelSelect()`. `levelSelect()` is a `dynamic_pointer_cast` of the child named "unit", so it returns null whenever that child is missing or is another kind of screen. `unit()` probably works the same way for the route's own units.

That matters because a navigation test exists to catch wrong navigation. When the game lands on the wrong screen, a null dereference is undefined behaviour and in practice usually a crash. The crash takes the other tests of the same program with it, and it hides the one useful fact, which is the screen the game was really showing.

The clearest example is the stretch where the test calls `next(b2)`, stops the sounds and calls `next(c)`, with no frame check in between. Suppose a regression makes `next(b2)` lead to frame 3 instead of frame 6. Today `next(c)` then looks for a route unit, finds the level select and calls through null. With a check for frame 6 right after `next(b2)`, the test stops there and reports 3 against 6. That value is safe to expect, because the same move with `b` from frame 5 has already been checked to reach frame 6.

For the steps themselves I put a fatal assertion in front of the call. `next`, `back` and `choose` return void, so `ASSERT_TRUE` and `ASSERT_LT` are allowed in them. A fatal assertion in a helper only leaves the helper, not the test body. That is acceptable here, because a step that did not happen leaves the game on its old frame and the frame assertions in the test body then stop the run.

I do not keep the unit in a local variable across `settle()`. That would be slightly shorter, but the extra `shared_ptr` would keep the old unit alive while the game replaces it, and a test should not alter lifetimes just to get a better message. Calling `unit()` once for the assertion and once for the move keeps each reference as short as it is now.

The two readers return vectors, so fatal assertions do not compile in them. They need the same list of choices, so one helper fetches it, records a failure with `ADD_FAILURE` when there is no level select, and returns an empty list. The comparison with three expected entries then fails as well, which is harmless. `choose` uses the same list to confirm that its index exists before it moves the pointer. Without that, a click on an absent choice does nothing and shows up only as a wrong frame afterwards.

A failure inside a helper is reported at the helper's own line, so the message has to identify the step. I therefore describe the current frame number together with the class of the child named "unit", or say that there is no screen. `staticClass()` is public on every reflective class and gives a qualified name. For a content symbol it names the C++ class the symbol extends, and that is enough to tell a level select from a route unit.

Requests to end the program have a similar problem of distance. The fixture's exit handler only records the status, so the test carries on after an unexpected error, and `exit_requests` is first examined near the end of the route. I check it after each `next` and `back`, and print the captured console with the failure. This cannot break a healthy run: the list is already expected to be empty after the last of those moves, and the handler only appends to it. `choose` stays free of this check, because the final choice is supposed to end the run.

The last console check has a bounds hole of its own. `lines().size() - 2` is unsigned arithmetic, so with an empty console it wraps to an enormous index, and with a single line it wraps to the largest value of the type. Reading there is undefined behaviour. Asserting at least two lines first turns the empty case into a plain 0 against 2, followed by a note that nothing was printed. When the text merely differs, the whole console appears beside the mismatch, so a message that moved by one line is easy to recognise.

`SetUp` needs the same care, because everything later depends on it. The result of `addSound` is ignored, and the cast that yields `game` is used without a check. I assert that "Unlock" is registered and that `game` is not null before the first `settle()`. GoogleTest skips the test body after a fatal failure in `SetUp` and still runs `TearDown`, so the globals and the console are cleaned up as usual. I ask `isRegistered` instead of asserting the return value of `addSound`, since being registered under that name is the condition the sound checks probably depend on.

One alternative is to switch every frame assertion to a custom matcher that prints the screen and the console. That would touch most of the route for little gain, because those assertions already fail cleanly with two numbers. The places worth changing are the ones that crash, read out of bounds or report late. The direct `unit()->back()` in rows 10 and 11 belongs to them, since it bypasses the `back` helper in order to look at the frames before the cover has gone.

Nothing outside this test has to change, and the route, the expected frames, the bodies and the error text keep their values. The new assertions are conditions that a passing run already meets, because otherwise it would have dereferenced null or read past the console. To confirm the messages, I would temporarily send one unit to the wrong frame and check that the failure names the screen without bringing the program down.

@@ -75,11 +75,13 @@
     game_engine::global::Globals::reset();
     game_engine::testing::registerButtonSounds();
     sounds().addSound(game_engine::sound::testing::librarySound("Unlock", 5000));
+    ASSERT_TRUE(sounds().isRegistered("Unlock")) << "the unlock sound was not registered; console:" << console();
     stage = runtime::Stage::create();
     document = tests::flow::unbuilt<runtime::Clip>(
         TimelineBuilder(1).source(1, placement<Game>("game", routeFrames())).key(1, 1, at(1, 1)).build(), "document");
     stage->placeDocument(document);
     game = std::dynamic_pointer_cast<Game>(document->getChildByName("game"));
+    ASSERT_TRUE(game != nullptr) << "the document holds no game; console:" << console();
     settle();
   }
   void TearDown() override {
@@ -95,29 +97,63 @@
   std::shared_ptr<LevelSelect> levelSelect() const {
     return std::dynamic_pointer_cast<LevelSelect>(game->getChildByName("unit"));
   }
+  // The captured console for failure messages, each line on a line of its own.
+  std::string console() const {
+    std::string text;
+    for (const std::string& line : lines()) text += "\n  " + line;
+    if (text.empty()) text = "\n  (nothing printed)";
+    return text;
+  }
+  // The game's frame and the kind of screen on it, for failure messages.
+  std::string onShow() const {
+    const auto child = game->getChildByName("unit");
+    const std::string screen = child ? "a " + child->staticClass().qualifiedName() : std::string("no screen");
+    return "frame " + std::to_string(game->currentFrame()) + " holds " + screen;
+  }
+  // An error that ends the program is reported at the move that caused it, with its text.
+  void expectNoExit() const {
+    EXPECT_TRUE(exit_requests.empty()) << "the program was asked to end; " << onShow() << "; console:" << console();
+  }
+  // The moves look the unit up anew each time: holding it would keep it alive past its frame.
   void next(const BodyPtr& body = nullptr) {
+    ASSERT_TRUE(unit() != nullptr) << "no route unit to move on from: " << onShow();
     unit()->next(body);
     settle();
+    expectNoExit();
   }
   void back() {
+    ASSERT_TRUE(unit() != nullptr) << "no route unit to go back from: " << onShow();
     unit()->back();
     settle();
-  }
+    expectNoExit();
+  }
+  // Leaves the exit requests to the test: a refused choice ends the program.
   void choose(int index) {
+    ASSERT_LT(static_cast<std::size_t>(index), choices().size())
+        << "no choice at index " << index << " to click: " << onShow();
     stage->pointerMove(buttonX(index), kButtonY);
     stage->pointerDown();
     stage->pointerUp();
     settle();
   }
+  // The choices of the level select on show; a failure and an empty list when there is none.
+  std::vector<game_engine::units::LevelChoicePtr> choices() const {
+    const auto screen = levelSelect();
+    if (!screen) {
+      ADD_FAILURE() << "no level select to take the choices from: " << onShow();
+      return {};
+    }
+    return screen->levels();
+  }
   std::vector<int> choiceFrames() const {
     std::vector<int> f;
-    for (const auto& choice : levelSelect()->levels()) f.push_back(choice->currentFrame());
+    for (const auto& choice : choices()) f.push_back(choice->currentFrame());
     return f;
   }
   // The instance name of the body shown on each choice ("" for none).
   std::vector<std::string> shownBodies() const {
     std::vector<std::string> names;
-    for (const auto& choice : levelSelect()->levels()) {
+    for (const auto& choice : choices()) {
       std::string shown;
       for (const BodyPtr& body : {a, b, b2, c, d})
         if (body->parent() == choice.get()) shown = body->name();
@@ -154,6 +190,7 @@
   back();
   ASSERT_EQ(game->currentFrame(), 5);
   next(b2);
+  ASSERT_EQ(game->currentFrame(), 6);
   sounds().stopAllSounds();
   next(c);
   ASSERT_EQ(game->currentFrame(), 3);
@@ -179,6 +216,7 @@
   choose(0);
   ASSERT_EQ(game->currentFrame(), 5);
   sounds().stopAllSounds();
+  ASSERT_TRUE(unit() != nullptr) << "no route unit to go back from: " << onShow();
   unit()->back();
   ASSERT_EQ(game->currentFrame(), 5) << "the old unit stays until the screen is covered";
   stage->tick();
@@ -189,15 +227,17 @@
   EXPECT_EQ(shownBodies(), (std::vector<std::string>{"C", "D", ""}));
   settle();
   EXPECT_FALSE(unlockSounding());
-  EXPECT_TRUE(exit_requests.empty());
+  expectNoExit();
 
   // Choice 3 is open, but no level 3 exists: the game refuses it and the screen ends the run.
   choose(2);
-  ASSERT_EQ(exit_requests.size(), 1u);
+  ASSERT_EQ(exit_requests.size(), 1u) << onShow() << "; console:" << console();
+  ASSERT_GE(lines().size(), 2u) << "the refusal was not explained; console:" << console();
   EXPECT_EQ(lines()[lines().size() - 2],
             ">>> Error [Type: Internal] [Code: 4] Object of type \"tests.levels::RouteLevelSelect\" transmitted a "
-            "parameter named \"select\" that has an invalid value.");
-  EXPECT_EQ(game->currentFrame(), 3);
+            "parameter named \"select\" that has an invalid value.")
+      << "console:" << console();
+  EXPECT_EQ(game->currentFrame(), 3) << onShow();
 }
 
 }  // namespace
